Color::FromHtml reads hex colours and a dozen names, but it returns nullopt for the functional notation that HTML colour text also uses, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Anyone who pastes such a colour silently gets the caller's fallback.

Please accept rgb() with three values and rgba() with four, in any letter case and with spaces or tabs around the values. Colour channels run from 0 to 255 and alpha from 0 to 1, and a percentage works for any of them. Malformed or out-of-range text must still give nullopt, and names and hex text must keep their results.

FromHtml splits its input on the first character. Text without a leading '#' is lowered and compared with the entries of kNames, and when no name matches, the function returns nullopt. That last return is where functional notation ends up today. The text "rgb(255, 128, 0)" is well-formed HTML colour text, but it is treated exactly like a misspelt name. By the contract in the header, bad text gives nothing and the caller keeps its fallback, so the only symptom is a wrong colour on screen.

The natural place for the new form is therefore the point after the name loop. No name contains a parenthesis, so a name can never be mistaken for a function or the other way round. Trying the names first also means that each of them returns the same Color as now. The text has already been lowered there, so "RGB(" and "Rgba(" match without any extra work. Hex text starts with '#' and never reaches this point, so its decoding is not affected.

I put the parsing into ParseRgbFunction in the anonymous namespace, next to the other private helpers. It consumes a std::string_view from the front: first the word with its opening parenthesis, then the values with commas between them, then the closing parenthesis. Small helpers for skipping spaces and consuming a token keep each step readable. One digit test can serve both HexDigit and the number reader, so I give it the name IsDigit and let HexDigit call it, which does not alter what HexDigit returns.

For the numbers I considered std::stof and std::from_chars. std::stof depends on the C locale for its decimal separator, so "0.5" could be read as 0 on a machine with a comma locale, and it reports errors by exception, which this file does not do. The floating-point std::from_chars ignores the locale, but some standard libraries gained it late, and it also accepts exponents, "inf" and a minus sign, which I would have to reject again. The grammar needed here is only digits, an optional point with digits after it, and an optional '%'. A short loop reads exactly that.

ReadChannel accumulates in double and compares the value with its upper limit before it converts to float. The order matters, because converting a double that is too large for float is undefined behaviour. An absurdly long run of digits simply grows until it exceeds the limit, at worst as infinity, and is then refused. The limit is 255 for the three colour channels, 1 for alpha, and 100 as soon as a '%' follows the number.

The whole numbers should agree exactly with the hex form, because Color has a defaulted operator== and people will compare the two. A whole channel such as 128 is exact in double and in float, and it is divided by 255.0f, the same divisor that FromBytes uses. So "rgb(255, 128, 0)" gives the same r, g and b as FromBytes(255, 128, 0), not merely values that are close to them.

Take "rgba(255, 128, 0, 0.5)" as an example. Today it matches no entry in kNames and the result is nullopt. With the new reader, r is 1, g is 128 / 255.0f, b is 0 and a is 0.5. ToByte turns that alpha into 128, as its comment says. As a second example, "rgb(100%, 50%, 0%)" also gives nullopt today and will give r = 1, g = 0.5, b = 0 and a = 1, since alpha starts at 1 and rgb() does not set it.

For values out of range I could clamp, as browsers do, or refuse. I choose to refuse, because the header says that bad text gives nothing, and a channel of 300 is more likely a typing error than an intention. Hence "rgb(300, 0, 0)" stays nullopt, as does "rgba(0, 0, 0, 2)". A minus sign is neither a digit nor a point, so negative values fail at the start of the number. This also keeps the parsed channels within the [0, 1] that the header promises for a Color.

I keep the number of values strict as well: rgb() takes three and rgba() takes four. After the last value the remaining text has to be exactly ")", so a fourth value in rgb(), a missing parenthesis and trailing text all fail in the same comparison. A missing value in rgba() fails because the next comma is not there. Spaces and tabs are allowed around each value, but not between the word and its parenthesis, because HTML does not allow them there either. The space-separated form without commas is also refused, which keeps the grammar to the one form that is wanted.

Tests should pin down equality between "rgb(255, 128, 0)" and FromBytes(255, 128, 0), the alpha of the rgba() example, a percentage in a colour channel and in alpha, upper-case text, and text with no spaces at all. On the failing side they should cover "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgb(1., 2, 3)", "rgb(300, 0, 0)" and "rgb(1, 2, 3) x", all with nullopt. A known name and an unknown one should be checked too, since both pass through the branch that changes.

The comment at the top of the file describes the two routes through FromHtml, so it has to mention the third one. The signature of FromHtml stays as it is, and callers need no change: they probably just test the optional and will now receive a colour in more cases. The comment on FromHtml in the header still names only the hex forms and the basic names. It remains true for those, but it deserves a mention of the new notation when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between text, float channels and packed bytes. FromHtml sends text without a
- * leading '#' to a name table and the rest through a check of its hex digits before decoding by
- * length, so bad input ends as nullopt. ToRgba32 goes the other way, through ToByte, which does
- * the clamping and rounding.
+ * leading '#' to a name table and then to the reader of rgb() and rgba() lists. Text with the '#'
+ * goes through a check of its hex digits before decoding by length. Bad input ends as nullopt in
+ * each case. ToRgba32 goes the other way, through ToByte, which does the clamping and rounding.
  */
 #include "engine/render/Color.hpp"
 
@@ -16,8 +16,12 @@
 namespace engine {
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 int HexDigit(char ch) {
-    if (ch >= '0' && ch <= '9')
+    if (IsDigit(ch))
         return ch - '0';
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
     // which a char above 127 can be.
@@ -27,10 +31,70 @@
     return -1;
 }
 
+// The readers below drop what they have read from the front of text.
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+}
+
+bool Consume(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 std::uint8_t ToByte(float v) {
     // Clamping first keeps the result within a byte, and rounding rather than cutting lets n /
     // 255.0f come back as n; 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads a number such as "128", "0.5" or "50%" and returns it as a fraction of full, or of 100 when
+// a '%' follows. Read by hand because std::stof depends on the locale and throws.
+std::optional<float> ReadChannel(std::string_view& text, float full) {
+    SkipSpaces(text);
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
+        return std::nullopt;
+    double value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    if (Consume(text, ".")) {
+        if (text.empty() || !IsDigit(text.front()))
+            return std::nullopt;
+        for (double place = 0.1; !text.empty() && IsDigit(text.front()); place /= 10) {
+            value += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    if (Consume(text, "%"))
+        full = 100;
+    SkipSpaces(text);
+    // Must come before the cast, which is undefined for a double beyond the range of float.
+    if (value > full)
+        return std::nullopt;
+    return static_cast<float>(value) / full;
+}
+
+// Expects lower case: "rgb(r, g, b)" or "rgba(r, g, b, a)".
+std::optional<Color> ParseRgbFunction(std::string_view text) {
+    const bool hasAlpha = Consume(text, "rgba(");
+    if (!hasAlpha && !Consume(text, "rgb("))
+        return std::nullopt;
+    std::array<float, 4> channels = {0, 0, 0, 1};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !Consume(text, ","))
+            return std::nullopt;
+        const std::optional<float> channel = ReadChannel(text, i < 3 ? 255.0f : 1.0f);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    // Comparing the whole rest also refuses surplus values and trailing text.
+    if (text != ")")
+        return std::nullopt;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
             if (name == lower)
                 return color;
         }
-        return std::nullopt;
+        // No name holds a parenthesis, so what is left is an rgb() or rgba() list or bad text.
+        return ParseRgbFunction(lower);
     }
     std::string_view hex = text.substr(1);
     // Checking all digits here means the two lambdas below never see the -1 of HexDigit. A lone
